The kill lab is meant to aim some of its kills at the renames that end a restore or backup, so its child process reports when every file is written. Today that time is taken when progress first reaches 100, but `OnProgress` counts 0 to 100 for the file at hand, so in a set of several files it marks the end of an early one. The reported time should be that of the last file written. Otherwise the written time in the summary is misleading, and kills meant for the renames are spread over ordinary writing.

`RunChild` installs an `OnProgress` handler that waits for `percent` to reach 100, sets a `written` flag so that it prints only once, and then prints `kWrittenLine` with the elapsed microseconds. Its comment says that at this moment every file is written and only renames are left. That holds only if 100 means the end of the whole operation. The declaration of `OnProgress` in `TBackupFile` says otherwise: the value runs from 0 to 100 for the file at hand. The first 100 is therefore the end of the first file to finish, and the flag discards the later reports, which are the ones that matter.

The consequence goes beyond a wrong number in the output. The same comment calls this the moment kills aim at too, so the lab probably derives the span for its targeted kills from this time and the done time. If the written time is too early, that span covers most of the writing as well, and only a small share of those kills lands among the renames. No check fails because of this, which makes it easy to miss: the lab still counts its kills, but it tests the critical few milliseconds much less often than it is supposed to.

Take a restore of three files whose progress reaches 100 at 10000, 10400 and 30000 microseconds, and which returns at 33000. At present the child prints `KILL-LAB WRITTEN 10000` and later `KILL-LAB DONE 33000`, so the supposed rename phase is 23000 microseconds long. It should print `KILL-LAB WRITTEN 30000` with the same done time, which leaves 3000 microseconds. With a single file that reaches 100 once, at 10000, both versions report 10000, so that case does not change.

The child cannot know while a file is being written whether another 100 will follow, so I let the handler overwrite a local `writtenUs` on each report of 100 and print the value once the operation has returned. I considered counting the reports up to the number of files in the set. That breaks if a file reports 100 twice, which the present comment already allows for, or if the check of the archive before a restore reports progress too. Keeping the latest report needs no such count.

Another way is to print a line for every 100 and have `RunChildOnce` use the last one. That would put a write and a flush to the pipe after each file, inside the very operation being timed, and the reading side would have to search differently. With the value held in memory, the handler only reads the clock, and the `moment` lambda can keep taking the first occurrence because there is at most one such line.

The price is that a child killed before the operation returns no longer reports a written time, even if it had finished every file. `moment` already gives -1 for a line that was not printed, and the span should come from a run left to its end, so I think this is acceptable. I still want to confirm that no kill round reads `WrittenUs` from its own run. The comments on the marker lines and on `moment` should state the new timing.

A few cases at the end of `RunChild` need care. I read the clock once, directly after the operation returns, so that printing the written line does not add to the done time. The written line does not depend on `done`, because an operation that fails after some progress reports a written time today and should continue to do so. If 100 is never reported, `writtenUs` stays at -1 and no line is printed, as now. The wording of both markers and the exit code stay the same.

A test should pin down that, for a set of several files, the written time belongs to the last report of 100 and is not later than the done time. One assumption remains to be checked in `TBackupFile`: that it does not report another 100 after the renames. The per-file meaning of the percentage makes that unlikely. The existing kill tests should pass as before, while the written figure in the printed summaries probably moves closer to the done figure.

@@ -31,7 +31,8 @@
 
 // RunChild prints these lines and RunChildOnce searches for them, so both ends must run the same
 // wording. The go line includes its newline; the other two end in a space and are followed by a
-// count of microseconds.
+// count of microseconds. Those two are printed together once the operation has returned, so a child
+// killed before that prints neither.
 constexpr char kGoLine[] = "KILL-LAB GO\n";
 constexpr char kWrittenLine[] = "KILL-LAB WRITTEN ";
 constexpr char kDoneLine[] = "KILL-LAB DONE ";
@@ -284,17 +285,14 @@
     TBackupFile file;
     file.OnError = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     QElapsedTimer clock;
-    // Every file written, only renames are left: the moment kills aim at too.
-    file.OnProgress = [&clock, written = false](int percent) mutable {
-        // Progress may report 100 more than once; the flag, kept inside the lambda, lets only the
-        // first one print.
-        if (percent < 100 || written)
-            return;
-        written = true;
-        std::printf("%s%lld\n", kWrittenLine, clock.nsecsElapsed() / 1000);
-        // Output to a pipe is buffered, and SIGKILL would discard an unflushed line, so the lab
-        // would miss it.
-        std::fflush(stdout);
+    // Every file written, only renames are left: the moment kills aim at too. Progress runs from 0
+    // to 100 for each file, so only the last report of 100 marks that moment, and which one is the
+    // last is not known before the operation returns. Each report therefore replaces the one
+    // before, and the line is printed at the end.
+    qint64 writtenUs = -1;
+    file.OnProgress = [&clock, &writtenUs](int percent) {
+        if (percent >= 100)
+            writtenUs = clock.nsecsElapsed() / 1000;
     };
     std::fputs(kGoLine, stdout);
     std::fflush(stdout);
@@ -303,8 +301,13 @@
     clock.start();
     const bool done = part == u"restore" ? file.Restore(archive)
                                           : file.Backup(LabFiles(source), source, archive, QFileInfo(source).fileName());
+    // Read before anything is printed, so that the output does not count as part of the operation.
+    const qint64 endUs = clock.nsecsElapsed() / 1000;
+    // Still -1 when no file was reported as complete; the line is then left out.
+    if (writtenUs >= 0)
+        std::printf("%s%lld\n", kWrittenLine, writtenUs);
     if (done)
-        std::printf("%s%lld\n", kDoneLine, clock.nsecsElapsed() / 1000);
+        std::printf("%s%lld\n", kDoneLine, endUs);
     std::fflush(stdout);
     return done ? 0 : 1;
 }
@@ -346,7 +349,8 @@
     output += child.readAllStandardOutput();
     run.Finished = output.contains(kDoneLine);
     // Reads the number between a marker and the end of its line, so "KILL-LAB DONE 53120" gives
-    // 53120; a line that was not printed gives -1.
+    // 53120; a line that was not printed gives -1, which is what both times are when the kill came
+    // before the operation returned.
     const auto moment = [&output](const char* line) {
         const qsizetype at = output.indexOf(line);
         return at < 0 ? -1 : output.mid(at + qsizetype(std::strlen(line))).split('\n').front().toLongLong();
